The reference tests for the transistor rectifier set the release once, before the first sub-sample, and hold it for the whole comparison. Each predicted start therefore uses a Jacobian that was built with the release conductance still in force. When the control moves between two solves, that no longer holds, and these tests do not show that the detector still gives the plain solve's result. Cover a release that moves while the detector runs, on ordinary material and on material that reaches the iteration bound. The reset check should also include a past with a moving release.

The purpose of these tests is to show that the predicted start changes only the effort of the node solve and leaves its result alone. The prediction is a chord step with the previous Jacobian, so the interesting question is when that Jacobian is a poor description of the next solve. A jump in the drive is one such case. A jump in the circuit itself is another, and the comparison has no means of producing it.

The cause is in the setup of `compareWithPlainSolve`. Both `PlainDetector` objects get their release conductance from `stereo.getReleaseConductance()` through `setRate`, once, directly before the loop over the sub-samples. Inside the loop only the drive values change. `DetectorCase` carries a single `release`, so a run has exactly one release conductance from start to end.

The release enters the node equations, so a move of the control changes the system that is solved. The first solve after a move would start from a Jacobian that contains the old conductance. Newton's method should still reach the same solution, and a solve that stops at its bound should still give what the plain solve gives. That is the property the rest of the file asserts for a fixed release, and it deserves the same evidence here.

I leave the sustain fixed during a run. It sets the resistance in the control-current law, which is solved after the node voltages, so it does not appear in the Jacobian the prediction reuses. The detector also has a glide for it, and whether a glide step falls before or after the solve in one sub-sample would still have to be checked. Moving it would add a second question to a test that should ask one.

The movement needs a small description that the comparison can follow. I want `ReleaseMotion` to hold an interval in sub-samples and the number of moves from one end of the range to the other, with the control going up and down in a triangle. With one move per sweep the triangle becomes a jump between 0 and 1, so one rule covers both a gradual sweep and the hardest change the control allows. An interval of 0 means no movement, and as the default argument it leaves the existing calls as they are.

For example, take an interval of 257 and 50 moves per sweep, with a case that starts at release 0. Today sub-sample 257 is solved with the release still at 0. With the motion, the control moves to 1/50, or 0.02, before that solve. At sub-sample 12850 it is the fiftieth move and the release is 1. At 13107 it is move 51, which gives 49/50, or 0.98, on the way down.

With an interval of 1021 and one move per sweep, the release is 0 up to sub-sample 1020, 1 from 1021, and 0 again from 2042. At 88200 Hz a run of two seconds has 176400 sub-samples, so 172 such jumps fall into it. Both intervals are odd, so successive moves alternate between even and odd sub-samples. That matters for the loud material, which draws a new noise value only on every second sub-sample.

The order inside the loop matters. The move has to reach the stereo detector, the mono detector and both plain solves before any of them processes the sub-sample, otherwise the comparison would measure a release that arrives one step late. I apply it with `setRelease` and `forceCalcParams`, and then hand the resulting `getReleaseConductance()` to the plain detectors. The sustain setting is unchanged, so recomputing it at the same time should give the value it already has.

`PlainDetector` could take the new conductance through `setRate` again, since that function assigns everything it needs. I prefer a separate `moveRelease` that touches only `gr`, because the rate does not change in the middle of a run and the call should say so. It also makes it plain that the capacitor step factors stay as they were.

A test of movement can pass for the wrong reason if nothing moves. The comparison should therefore count the moves and record the least and the greatest release conductance it meets. The expected count follows from the length and the interval: the multiples of the interval from 1 up to the last sub-sample, which is `(length - 1) / interval`. Requiring the least conductance to be below the greatest shows that the control really reached the circuit, without assuming which end gives the larger value.

On the ordinary drive I keep the limits already used for a fixed release: 1e-12 V for the node voltages, 1e-11 relative for the control current, and 0.75 of the plain solve's Newton steps. Moves are rare there compared with the number of solves, so a somewhat worse start directly after a move should hardly show in the totals. If the saving disappeared under a slow sweep, that would be worth knowing.

The loud drive needs more care. A solve that is cut off at its bound has not converged, so its value still carries the rounding of its starting point through every step. I therefore set the limits for this new test ten times wider, at 1e-11 V and 1e-10 relative, which is still far below anything the model can resolve. The checks with a fixed release keep their own limits. I run this drive with the usual jump interval and also with a jump before each solve after the first, where the reused Jacobian belongs to the other end of the range each time. I do not ask for a step saving there, because such a start may well be a bad one, and the point is that it does no harm.

The reset test has the same blind spot. Its two detectors have different pasts, but the used one reaches `resetBuffer()` with the release it was given at the beginning. I let the release of the used detector jump every 101 samples during its 5000 samples. The last jump is the forty-ninth, so the final solve runs at release 1. Then I set it back to 0.3, check that both detectors have the same conductance, and reset. Any remainder of that last solve would now differ from the fresh detector in its Jacobian as well as in its voltages.

The exact comparisons after the reset can stay as strict as they are. The conductance should be a function of the release setting alone, so the same 0.3 has to give the same value, and the new assertion states this before the reset comparison relies on it. The comment at the head of the file also needs a sentence about the moving release, because it is the place that says what the predicted start is held to.

@@ -14,7 +14,9 @@
 // written out plainly, scalar, one channel at a time, started from the
 // previous solution: the two may differ only far below what the model can
 // resolve, also where the plain solves stop at their iteration bound, and
-// the prediction must save Newton steps, not add them.
+// the prediction must save Newton steps, not add them. The release control may
+// move between two solves: the previous Jacobian then belongs to another
+// release conductance, and the result must still be the plain one.
 
 namespace
 {
@@ -52,6 +54,12 @@
     {
         kB = (1.0 / rate) / 1e-8;
         kH = (1.0 / rate) / 1e-5;
+        gr = releaseConductance;
+    }
+
+    /** The release alone, when its control moves between two solves. */
+    void moveRelease (double releaseConductance)
+    {
         gr = releaseConductance;
     }
 
@@ -220,18 +228,42 @@
     float sustain;
 };
 
+/** How the release control moves while a comparison runs: once per `interval`
+    sub-samples, up and down between 0 and 1 with `movesPerSweep` moves from
+    one end to the other. One move per sweep makes it jump between the ends.
+    Until the first move the release is that of the DetectorCase. */
+struct ReleaseMotion
+{
+    long interval = 0; // 0: the release stays where it is
+    long movesPerSweep = 1;
+
+    bool movesAt (long i) const { return interval > 0 && i > 0 && i % interval == 0; }
+
+    /** The control's position from the move at sub-sample i on. */
+    float releaseAt (long i) const
+    {
+        const long move = (i / interval) % (2 * movesPerSweep);
+        const long position = move <= movesPerSweep ? move : 2 * movesPerSweep - move;
+        return (float) position / (float) movesPerSweep;
+    }
+};
+
 struct Comparison
 {
     double worstNode = 0.0, worstCurrent = 0.0;
+    double leastRelease = 0.0, greatestRelease = 0.0; // release conductances met during the run
+    long releaseMoves = 0;
     long predictedSteps = 0, plainSteps = 0, monoSteps = 0, monoPlainSteps = 0;
     long nodeStopsAtBound = 0, controlStopsAtBound = 0; // of the plain solves, both channels
 };
 
 /** Runs a stereo and a mono detector side by side with the plain solve of
     each channel over `length` sub-samples of the drive. The mono detector
-    must always give exactly the stereo left channel. */
+    must always give exactly the stereo left channel. The release moves as
+    `motion` says, for all of them before the same sub-sample; without a
+    motion it stays at the case's value. */
 template <typename DriveType>
-Comparison compareWithPlainSolve (const DetectorCase& k, DriveType& drive, long length)
+Comparison compareWithPlainSolve (const DetectorCase& k, DriveType& drive, long length, const ReleaseMotion& motion = {})
 {
     BossTransistorRectifier stereo, mono;
     for (auto* r : {&stereo, &mono})
@@ -253,8 +285,25 @@
         p.setRate (k.rate, stereo.getReleaseConductance());
 
     Comparison result;
+    result.leastRelease = result.greatestRelease = stereo.getReleaseConductance();
     for (long i = 0; i < length; ++i)
     {
+        if (motion.movesAt (i))
+        {
+            for (auto* detector : {&stereo, &mono})
+            {
+                detector->setRelease (motion.releaseAt (i));
+                detector->forceCalcParams();
+            }
+            const double conductance = stereo.getReleaseConductance();
+            for (auto& p : plain)
+                p.moveRelease (conductance);
+
+            result.leastRelease = std::min (result.leastRelease, conductance);
+            result.greatestRelease = std::max (result.greatestRelease, conductance);
+            ++result.releaseMoves;
+        }
+
         const double v[2] = {drive.next (0, i, k.rate), drive.next (1, i, k.rate)};
         double l = v[0], r = v[1], outL = 0.0, outR = 0.0, m = v[0], outM = 0.0;
         stereo.processRectifier (l, r, outL, outR);
@@ -336,6 +385,63 @@
         }
 }
 
+// After a move of the release control the predicted start still comes from the
+// Jacobian with the old release conductance in it. That may cost a step now and
+// then, but it must neither change the result nor use up the saving.
+TEST (TransistorRectifierReference, AMovingReleaseGivesThePlainResult)
+{
+    const DetectorCase cases[] = {{88200.0f, 0.0f, 0.2f}, {96000.0f, 0.0f, 0.9f}, {192000.0f, 0.0f, 0.6f}};
+
+    // A sweep in steps of 1/50, and jumps from one end of the range to the
+    // other. The intervals are odd, so that moves fall on even and odd
+    // sub-samples alike.
+    const ReleaseMotion motions[] = {{257, 50}, {1021, 1}};
+
+    for (const auto& k : cases)
+        for (const auto& motion : motions)
+        {
+            SCOPED_TRACE (testing::Message() << k.rate << " Hz, sustain " << k.sustain << ", a release move every " << motion.interval << " sub-samples");
+            const long length = (long) (k.rate * 2.0f);
+            Drive drive;
+            const auto c = compareWithPlainSolve (k, drive, length, motion);
+
+            // The control really moved, and the circuit with it.
+            EXPECT_EQ (c.releaseMoves, (length - 1) / motion.interval);
+            EXPECT_LT (c.leastRelease, c.greatestRelease);
+
+            EXPECT_LT (c.worstNode, 1e-12);
+            EXPECT_LT (c.worstCurrent, 1e-11);
+            EXPECT_LT ((double) c.predictedSteps, 0.75 * (double) c.plainSteps);
+            EXPECT_LT ((double) c.monoSteps, 0.75 * (double) c.monoPlainSteps);
+        }
+}
+
+// The same where plain solves stop at their bound, with the release jumping
+// between its ends now and then, and before each solve after the first: there
+// the previous Jacobian always belongs to the other end of the range.
+TEST (TransistorRectifierReference, AMovingReleaseGivesThePlainResultAtTheBound)
+{
+    for (float rate : {88200.0f, 96000.0f})
+        for (long interval : {1L, 1021L})
+        {
+            const DetectorCase k{rate, 0.0f, 1.0f};
+            const ReleaseMotion motion{interval, 1};
+            SCOPED_TRACE (testing::Message() << k.rate << " Hz, a release jump every " << interval << " sub-samples");
+            const long length = (long) (k.rate * 2.0f);
+            LoudDrive drive (length);
+            const auto c = compareWithPlainSolve (k, drive, length, motion);
+
+            EXPECT_EQ (c.releaseMoves, (length - 1) / interval);
+            EXPECT_LT (c.leastRelease, c.greatestRelease);
+            EXPECT_GT (c.nodeStopsAtBound, 0);
+
+            // Ten times the limits of a fixed release: a solve cut off at its
+            // bound carries the rounding of its start through every step.
+            EXPECT_LT (c.worstNode, 1e-11);
+            EXPECT_LT (c.worstCurrent, 1e-10);
+        }
+}
+
 TEST (TransistorRectifierReference, ResetStartsFromThePreviousSolutionAgain)
 {
     // After resetBuffer() nothing of the last solve may steer the next start:
@@ -349,11 +455,23 @@
         r->forceCalcParams();
         r->resetBuffer();
     }
+
+    // The release jumps during the past of the used one, so that its last
+    // Jacobian belongs to another release than the one both go on with.
+    const ReleaseMotion motion{101, 1};
     for (int i = 0; i < 5000; ++i)
     {
+        if (motion.movesAt (i))
+        {
+            used.setRelease (motion.releaseAt (i));
+            used.forceCalcParams();
+        }
         double l = 6.0 * std::sin (0.02 * i), r = -l, ol = 0.0, orr = 0.0;
         used.processRectifier (l, r, ol, orr);
     }
+    used.setRelease (0.3f);
+    used.forceCalcParams();
+    ASSERT_EQ (used.getReleaseConductance(), fresh.getReleaseConductance());
     used.resetBuffer();
 
     for (int i = 0; i < 500; ++i)
